The configuration tests leave most of two answers unchecked. Permission checks cover a handful of calls, and just one refusal has its text compared. Embedded entries that are not scripts are skipped when the asset table is walked, so a damaged one could go unnoticed. Please have every granted operation checked as allowed for the local main window and refused elsewhere, with the exact refusal text, and add near-miss names and labels. Every embedded entry should be served as itself. The lookup order, the fallback to the shell and undecodable entries need cases too, where pages can be served.

I start from what these tests promise. The opening comment says that permission rows go through `framework::check_permission` and asset lookups through `framework::serve_asset`, so that both answers are exercised along with the configuration. They are, but thinly. The values in the configuration are compared closely, while the two functions that act on those values see only a few inputs.

On the permission side, `CapabilityCheckRows` has five rows: two grants and three refusals. The refusals are a window command, a store command from a non-local origin, and a store command from a window called `second`. All of these are far from the granted values. A check that compared only the beginning of a name, or ignored letter case in a label, would pass all five rows. The refusal text is also compared for a single call, `plugin:window|set_title`.

On the asset side, the loop over `assets.assets` checks that each key starts with a slash and then skips every entry that does not end in `.js`. A stylesheet, image or page in the table is therefore not requested by this loop. The contract of `serve_asset` makes that matter: an entry that does not decode counts as missing, and the lookup continues to the shell. A damaged file thus produces a successful answer with the wrong content.

For a script the present loop does notice this, though indirectly. If the stream of a `.js` entry is truncated, `serve_asset` returns the shell, `ASSERT_TRUE(served)` passes, and the content type comparison then fails because `text/html` is not `text/javascript`. For a stylesheet in the same state nothing in the loop fails, because `continue` runs before the request. I want both cases to fail on the key, which states the cause directly.

So I move the request above the `.js` filter. For each entry I compare the served key with the entry's key, the content type with `framework::content_type_for`, and the body with what `framework::brotli_decompress` gives for that entry's stream. The script filter and the hash collection stay after that, so `expected` still holds only scripts in table order. I compare bodies with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise make the framework print the first elements of both byte vectors.

The real table cannot show the lookup order well. Its keys depend on the page that was built in, and it may be only a small placeholder. I need tables whose keys I choose. These tests have no Brotli encoder at hand, and writing a compressed stream as literal bytes would be obscure. The shell's own stream is known to be valid, so I can reuse it under any key, and the `key` field of the answer tells me which entry responded.

The order is documented as the path itself, then the path with `.html`, then the path with `/index.html`, then the shell. One table of seven keys covers each step. A request for `/page` must be answered by `/page.html`, and `/guide` by `/guide/index.html`. When both `/twice.html` and `/twice/index.html` exist, `/twice` must choose the first, and `/plain` must prefer the exact entry over `/plain.html`. A request for `/absent.js` must return `/index.html` with the page's content type, which shows that the type follows the answering key and not the requested path.

Undecodable entries need a stream that is certainly bad. The first half of the shell's stream is truncated by construction, and the decoder's contract treats truncation as an error. I still assert that `brotli_decompress` rejects it before using it, so that a surprise there is not mistaken for a lookup fault. With `/page` truncated and `/page.html` sound, a request for `/page` must give `/page.html`. With both truncated it must give `/index.html`.

The shell itself can be the damaged entry. A request for `/page` must still find a sound `/page.html`, while `/` and `/absent` have nothing left and must give no answer. An empty table gives none either. A small function that returns the served key, or `(none)` when there is no answer, keeps these checks to one line each and avoids dereferencing an empty optional.

For permissions I extend the existing table with near misses. `plugin:store|loa` and `plugin:store|loaded` differ from the granted `plugin:store|load` by a missing or extra ending, and `plugin:store|*` puts a wildcard in the requested name. The labels `mai`, `main2` and `Main` are close to `main`, and `*` as a label checks that a wildcard has meaning only in the capability's pattern. The present rows say nothing about `plugin:store|loaded`; the new row expects a refusal that reads `Command plugin:store|loaded not allowed by ACL`.

Rows alone do not scale to the whole grant list, and copying the list would create a second copy to maintain. A separate test instead walks the permissions of the generated capability. Each must be allowed for `main` with a local origin, and refused for a non-local origin and for `second`. I also remove that one operation from a copy of the capabilities and expect a refusal, which shows that the grant comes from its own entry and not from a neighbouring one.

I considered comparing the capability with `granted_operations()` as well. That would probably hold, but it compares two lists and does not exercise the check. Going through `check_permission` tests what a caller actually meets, so I leave the list comparison out. The existing literal comparison for `plugin:window|set_title` stays, because it spells out one complete message independently of the string built in the loop.

The platform split needs care. The page test already skips on Windows because there is no Brotli decoder for that target, so anything that calls the decoder or serves an asset could fail to link there. I keep the new stream helpers and the two lookup tests under `#ifndef _WIN32`, and put the extra checks of the page test in its existing non-Windows branch. The permission cases need no decoder and run everywhere.

The remaining work is small. The file needs the headers for `std::span`, `std::string_view`, `std::move` and `std::vector` named directly. The comment above the permission rows lists exactly which inputs vary, so it has to describe the longer table, and the opening comment should mention the wider coverage. No program code changes, and each expectation follows from the documented contracts of the functions involved.

@@ -5,7 +5,9 @@
  * embedded page with its script hashes. Each test gets an AppConfig made from embedded_assets(),
  * and a second call with true shows what the automation switch changes. Permission rows go through
  * framework::check_permission and asset lookups through framework::serve_asset, so those two
- * answers are exercised here too.
+ * answers are exercised here too: every grant and every embedded file is asked for, and small
+ * tables made from the shell's own stream show the order of the lookup and what a damaged entry
+ * does to it.
  */
 #include "config/config.h"
 
@@ -18,7 +20,11 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/acl.h"
 #include "platform/framework/assets.h"
@@ -124,23 +130,52 @@
     bool local;
     bool granted;
   };
-  // Each refused row changes one input of the granted first row: a window command, the same store
-  // command when not local, and a window named second.
+  // Each refused row changes one input of the granted first row: the command, the origin or the
+  // window.
   const Case cases[] = {
       {"plugin:store|load", "main", true, true},
       {"plugin:event|listen", "main", true, true},
       {"plugin:window|set_title", "main", true, false},
       {"plugin:store|load", "main", false, false},
       {"plugin:store|load", "second", true, false},
+      // Near misses of the command: names are compared whole, and a wildcard in the request means
+      // nothing.
+      {"plugin:store|loa", "main", true, false},
+      {"plugin:store|loaded", "main", true, false},
+      {"plugin:store|*", "main", true, false},
+      // Near misses of the window: a wildcard counts in the capability's pattern, not in the
+      // label of the caller.
+      {"plugin:store|load", "mai", true, false},
+      {"plugin:store|load", "main2", true, false},
+      {"plugin:store|load", "Main", true, false},
+      {"plugin:store|load", "*", true, false},
   };
   for (const auto& k : cases) {
     // check_permission answers with nothing when allowed and with the refusal otherwise, so
     // !refused is the grant.
     auto refused = framework::check_permission(c.capabilities, k.name, k.window, k.local);
     EXPECT_EQ(!refused, k.granted) << k.name << " " << k.window << " " << k.local;
+    // The refusal names the command whichever input caused it.
+    if (refused) {
+      EXPECT_EQ(*refused, std::string("Command ") + k.name + " not allowed by ACL");
+    }
   }
   EXPECT_EQ(*framework::check_permission(c.capabilities, "plugin:window|set_title", "main", true),
             "Command plugin:window|set_title not allowed by ACL");
+}
+
+TEST_F(Context, EveryGrantHoldsForTheLocalMainWindowAlone) {
+  ASSERT_EQ(c.capabilities.size(), 1u);
+  for (const auto& op : c.capabilities[0].permissions) {
+    const std::string refusal = "Command " + op + " not allowed by ACL";
+    EXPECT_FALSE(framework::check_permission(c.capabilities, op, "main", true)) << op;
+    EXPECT_EQ(framework::check_permission(c.capabilities, op, "main", false), refusal);
+    EXPECT_EQ(framework::check_permission(c.capabilities, op, "second", true), refusal);
+    // Without its own entry the operation is refused, so no other entry grants it as well.
+    auto without = c.capabilities;
+    std::erase(without[0].permissions, op);
+    EXPECT_EQ(framework::check_permission(without, op, "main", true), refusal);
+  }
 }
 
 TEST_F(Context, DefaultWindowIconIsTheSmallDisc) {
@@ -175,6 +210,27 @@
   return std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n));
 }
 
+// The Brotli stream stored for the shell, empty when the table has none. The tests have no
+// encoder, so the tables they make carry this stream under keys of their own.
+std::span<const uint8_t> shell_stream(const framework::EmbeddedAssets& assets) {
+  for (const auto& a : assets.assets) {
+    if (a.key == "/index.html") return a.brotli;
+  }
+  return {};
+}
+
+framework::EmbeddedAssets table_of(std::vector<framework::Asset> entries) {
+  framework::EmbeddedAssets table;
+  table.assets = std::move(entries);
+  return table;
+}
+
+// The key of the entry that answers for the path, or "(none)" when nothing could be served.
+std::string served_key(const framework::EmbeddedAssets& assets, std::string_view path) {
+  const auto served = framework::serve_asset(assets, path);
+  return served ? served->key : "(none)";
+}
+
 #endif
 
 TEST_F(Context, EmbeddedPageIsCompleteAndItsScriptHashesMatch) {
@@ -211,9 +267,15 @@
   // and only the .js entries.
   for (const auto& a : assets.assets) {
     EXPECT_TRUE(a.key.starts_with("/")) << a.key;
+    // Script or not, an entry answers for its own key with its own decoded bytes.
+    auto served = framework::serve_asset(assets, a.key);
+    ASSERT_TRUE(served) << a.key;
+    EXPECT_EQ(served->key, a.key) << "fell back to another entry";
+    EXPECT_EQ(served->content_type, framework::content_type_for(a.key)) << a.key;
+    const auto decoded = framework::brotli_decompress(a.brotli);
+    ASSERT_TRUE(decoded.ok()) << a.key;
+    EXPECT_TRUE(served->body == decoded.value()) << a.key;
     if (!a.key.ends_with(".js")) continue;
-    auto served = framework::serve_asset(assets, a.key);
-    ASSERT_TRUE(served);
     EXPECT_EQ(served->content_type, "text/javascript");
     expected.push_back("'sha256-" + sha256_base64(served->body) + "'");
   }
@@ -223,5 +285,64 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(Context, LookupTriesThePathThenHtmlThenIndexThenTheShell) {
+  const auto sound = shell_stream(c.assets);
+  const auto page = framework::brotli_decompress(sound);
+  ASSERT_TRUE(page.ok());
+  const auto table = table_of({{"/guide/index.html", sound},
+                               {"/index.html", sound},
+                               {"/page.html", sound},
+                               {"/plain", sound},
+                               {"/plain.html", sound},
+                               {"/twice.html", sound},
+                               {"/twice/index.html", sound}});
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"/", "/index.html"},
+      {"/page.html", "/page.html"},
+      {"/page", "/page.html"},
+      {"/guide", "/guide/index.html"},
+      // Two candidates exist for each of these; the earlier one in the order answers.
+      {"/plain", "/plain"},
+      {"/twice", "/twice.html"},
+      // Nothing matches, so the shell answers, with its own content type even for a script path.
+      {"/absent", "/index.html"},
+      {"/absent.js", "/index.html"},
+  };
+  for (const auto& k : cases) {
+    const auto served = framework::serve_asset(table, k.path);
+    ASSERT_TRUE(served) << k.path;
+    EXPECT_EQ(served->key, k.key) << k.path;
+    EXPECT_EQ(served->content_type, framework::content_type_for(k.key)) << k.path;
+    EXPECT_TRUE(served->body == page.value()) << k.path;
+  }
+}
+
+TEST_F(Context, AnEntryThatDoesNotDecodeCountsAsMissing) {
+  const auto sound = shell_stream(c.assets);
+  ASSERT_FALSE(sound.empty());
+  // Half a stream is a truncated one.
+  const auto cut = sound.first(sound.size() / 2);
+  ASSERT_FALSE(framework::brotli_decompress(cut).ok());
+
+  // The lookup goes on to the next candidate, and to the shell after the last.
+  const auto one_cut = table_of({{"/index.html", sound}, {"/page", cut}, {"/page.html", sound}});
+  EXPECT_EQ(served_key(one_cut, "/page"), "/page.html");
+  const auto both_cut = table_of({{"/index.html", sound}, {"/page", cut}, {"/page.html", cut}});
+  EXPECT_EQ(served_key(both_cut, "/page"), "/index.html");
+
+  // A damaged shell leaves the sound entries alone, but there is nothing to fall back to.
+  const auto shell_cut = table_of({{"/index.html", cut}, {"/page.html", sound}});
+  EXPECT_EQ(served_key(shell_cut, "/page"), "/page.html");
+  EXPECT_EQ(served_key(shell_cut, "/"), "(none)");
+  EXPECT_EQ(served_key(shell_cut, "/absent"), "(none)");
+  EXPECT_EQ(served_key(framework::EmbeddedAssets{}, "/"), "(none)");
+}
+#endif
+
 }  // namespace
 }  // namespace brimtala::config
